A picture is refused with "image-format" when the Base64 in its data URL is percent-encoded, for example with "%2B", "%2F" and "%3D" in place of "+", "/" and "=". Such a URL is valid and carries a good picture, yet the seller is told that the format is wrong. Please accept percent escapes after the ";base64," marker. The rebuilt URL should stay free of escapes. Escaping must not reduce the size allowed for a picture, so the limit on the URL's length should count an escape as one character. A broken escape must still be refused.

check_upload_image takes everything after base64_marker, trims white space from both ends and passes the rest to text::decode_base64. That decoder is strict by contract: any byte outside the standard alphabet is refused, and "%" is outside it. A data URL is still a URL, though, and an encoder may write "+", "/" and "=" as "%2B", "%2F" and "%3D". The function never resolves those escapes, so a sound picture ends in the "image-format" error.

The smallest example is the four bytes FF D8 FF D9, which recognize_upload_image accepts as "image/jpeg". Their Base64 is "/9j/2Q==", so "data:image/jpeg;base64,/9j/2Q==" passes today and comes back unchanged. The same picture sent as "data:image/jpeg;base64,%2F9j%2F2Q%3D%3D" fails today, because the decoder meets "%" as its first character. With the escapes resolved first, the decoder gets "/9j/2Q==" and the result is the same URL as for the plain form. The output needs no change, because it is rebuilt from the decoded bytes and encode_base64 writes no escapes.

The decoder itself is the wrong place for this. It is the one decoder of the whole program and its header promises strictness, so teaching it about URL escapes would loosen every other use of it. Percent-encoding belongs to the URL, and this file is where the URL is taken apart. I therefore resolve the escapes here and leave text::decode_base64 to judge the result as strictly as before.

I also considered unescaping the whole data URL at the start, which would need only one helper. That would let an escaped ";base64," count as the marker, and an escape in the text before it could create a marker that the sender did not write. Searching for the marker in the raw URL and unescaping only what follows keeps that search exactly as it is. It also avoids copying an oversized URL before the length check has refused it.

The length check needs attention too, because it compares url.size() with max_data_url_bytes, which is 533,400. The Base64 of a 400,000-byte picture takes 533,336 characters, so only 64 are left for the text before it. Each escape adds two characters. If 20,000 characters of such a picture were escaped, the text would grow by 40,000 and the URL would be refused as "image-too-large", although the picture itself is within max_picture_bytes. So I count an escape as the single character it stands for. For a URL without escapes the count equals url.size(), so the limit falls exactly where it does now.

That count has one side effect. A URL that is over 533,400 characters only because of its escapes now passes the first check, so if it has no marker or its Base64 is bad, it gets "image-format" where it got "image-too-large" before. I think that is the more accurate answer. The second limit, on the decoded bytes, is still needed: 533,392 characters can follow the marker once escapes count as one, and they decode to as many as 400,044 bytes.

An escape is "%" followed by exactly two hexadecimal digits in either case. std::from_chars with base 16 reads them, and I require that it consumes both, so "%2G" is not taken as an escape of "2". A "%" that begins no whole escape, including one cut off at the end of the text, is copied as it stands. The decoder then refuses it, which gives the same "image-format" as today without a separate error path. There is only one pass, so "%252B" becomes "%2B" and is refused as well. A literal "+" stays "+", since reading it as a space is a rule for form data and would corrupt Base64.

The order of unescaping and trimming matters. If I unescape first, a trailing "%0A" becomes a line break that trim_white_space removes, just as it removes a raw one. The unescaped text has to stay alive until the decoder has read it, because trim_white_space returns a view into its argument, and a named string does that. White space in the middle of the Base64 is still refused, whether it is escaped or not.

Tests should pin that the escaped JPEG above gives the same URL as the plain one, with "%2f" and "%3d" working as well as the upper-case forms. "%2G", a trailing "%2" and "%252B" should each give "image-format". A 400,000-byte picture with enough escapes to exceed 533,400 raw characters should pass, and a plain URL of 533,401 characters should still be "image-too-large". paid_checks.cpp passes each image to check_upload_image and uses the returned URL, so the call there needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks one picture of an upload and rebuilds its data URL from the decoded bytes. The media type
  * written out comes from recognize_upload_image, which looks at the bytes, so whatever type the
- * incoming URL claims has no influence.
+ * incoming URL claims has no influence. The incoming Base64 may hold percent escapes, as URL
+ * encoders write "+", "/" and "="; the rebuilt URL holds none.
  */
 #include "site/upload/upload_image.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/base64.hpp"
 #include "text/white_space.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 // The Base64 of 400,000 bytes takes 533,336 characters, which leaves 64 for the text before it.
+// A percent escape counts as the one character it stands for.
 constexpr std::size_t max_data_url_bytes = 533'400;
 constexpr std::size_t max_picture_bytes = 400'000;
 constexpr std::string_view base64_marker = ";base64,";
@@ -21,6 +25,47 @@
 
 SiteError image_error(std::string code, std::size_t index) {
     return make_validation_error(std::move(code), "images." + std::to_string(index));
+}
+
+// "%" and two hexadecimal digits.
+constexpr std::size_t escape_size = 3;
+
+// The byte that the percent escape at the start of `text` stands for; none when the text starts
+// with anything else.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < escape_size || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + escape_size;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The size that `text` has once its escapes are resolved.
+std::size_t unescaped_size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        text.remove_prefix(leading_escape(text) ? escape_size : 1);
+        ++size;
+    }
+    return size;
+}
+
+// The text with its escapes resolved, once. A "%" that begins no escape stays, for the Base64
+// decoder to refuse.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = leading_escape(text);
+        out += byte.value_or(text.front());
+        text.remove_prefix(byte ? escape_size : 1);
+    }
+    return out;
 }
 
 bool is_webp_chunk(std::string_view type) {
@@ -55,21 +100,22 @@
 std::expected<std::string, SiteError> check_upload_image(std::size_t index,
                                                          const UploadImage& image) {
     const std::string_view url = image.dataUrl;
-    // Checked first so that an oversized text is not decoded.
-    if (url.size() > max_data_url_bytes) {
+    // Checked first so that an oversized text is neither unescaped nor decoded.
+    if (unescaped_size(url) > max_data_url_bytes) {
         return std::unexpected(image_error("image-too-large", index));
     }
     const std::size_t marker = url.find(base64_marker);
     if (marker == std::string_view::npos) {
         return std::unexpected(image_error("image-format", index));
     }
-    auto bytes =
-        text::decode_base64(text::trim_white_space(url.substr(marker + base64_marker.size())));
+    // Unescaped before the trim, so that an escaped line break at the end is trimmed too.
+    const std::string base64 = unescape(url.substr(marker + base64_marker.size()));
+    auto bytes = text::decode_base64(text::trim_white_space(base64));
     if (!bytes) {
         return std::unexpected(image_error("image-format", index));
     }
-    // Still needed after the first limit, since the 533,392 characters that can follow the marker
-    // decode to as many as 400,044 bytes.
+    // Still needed after the first limit, since the 533,392 characters that can follow the marker,
+    // each escape counted as one, decode to as many as 400,044 bytes.
     if (bytes->size() > max_picture_bytes) {
         return std::unexpected(image_error("image-too-large", index));
     }
